The level bonus tests do not pin down when a bonus is announced as activated or expired. Where they check these events at all, they compare one accumulated list at the end of the test, so an expiry sent too early still passes. The packed numbers in that list also become ambiguous once a kind has two digits. Please tie the events to the step that causes them, in a form that is readable at a glance. A longer given time, a slot taken again in mid-run and finished tasks should also be shown not to expire early.

The weak point is how these tests read events. `BonusEvents()` delivers what is queued and then walks everything the recorder has kept, without ever emptying it. A caller therefore gets the history of the whole test, and the tests that expect events ask for it once, near the end.

That makes the order of events visible but not their timing. The flight test runs a pending slot for 1000 ms, activates it, runs 250 ms, runs another 300 ms and only then compares the list with 144 and 154. Suppose the manager sent the expiry for kind 4 immediately after the activation, while the slot still counted down correctly. The list would still be 144, 154, and the test would pass.

With the new checks the same fault is caught at once. Directly after `ActivateBonus(4, 0)` the test expects exactly "activated 4". The faulty manager would yield "activated 4" and "expired 4", so the comparison fails at the step where the fault happens.

The second problem is the encoding. The helper returns id * 10 + value, and its own comment admits that this is readable only for one-digit kinds. It is worse than unreadable beyond that. Event 14 with value 14 gives 154, which is also what event 15 gives for kind 4. An activation and an expiry would then compare equal. No test here uses such a kind, but a check should not rest on that.

I considered keeping the numbers and using a larger multiplier, or returning pairs of id and value. Both remove the collision, but the reader still has to remember which of 14 and 15 is which. Text such as "expired 4" needs no decoding, and a failed comparison prints something a person can understand directly. The recorded calls elsewhere in these test fixtures are strings too, so the form is familiar.

For the timing, I could leave the helper cumulative and compare a growing list at every step. That works, but each expectation repeats all the earlier ones. It is simpler if the helper hands over the events since the previous call and then calls `Clear()` on the recorder. Because the call now changes state, I rename it `TakeBonusEvents()`. The clearing also drops events of other ids, which is harmless because the helper skips them anyway.

The flight test can then follow the slot closely. The pending second must give no event, and neither must the first 250 ms after activation. I split the old 300 ms run into 240 and 60. After 490 ms in total, 10 ms remain and nothing has been sent. The last 60 ms cross the 500 ms mark and must give exactly "expired 4". A further 100 ms must give nothing, which shows that a freed slot does not announce its end again.

The clock test gets the same treatment. Its last run of 300 ms becomes 290 and 10, so the expiry has to arrive with the final 10 ms of the 400, not merely somewhere in the run. `Run` ticks in steps of at most 10 ms by default, so the split does not change the ticks the manager sees. The slot is pending throughout, which is the special rule the test is about.

In the reservation test there are now three separate checks for silence. They come after the four slots are taken, after activating kind 6 without a slot, and after asking for the clock slot. The explicit `Deliver()` before the old check is redundant, since the helper delivers first. I do not let time pass in this test, because what the manager does with a slot that is reserved but neither pending nor activated is a separate question.

The test for a given time compares only `durationMs` with 2000, which says nothing about how long the bonus really lasts. With a 500 ms default, running 1000 ms is a clear separation. A manager that counted down from the default would have expired by then, whereas the correct one has 1000 ms left and has sent nothing. I place this before the activation with -40, while kind 5 still holds the first slot. I leave the events of the zero-length activation alone, because whether it announces anything still has to be checked in the manager.

The test that takes a running kind again stops at the restarted value of 400. I first require that the whole stretch up to the second landing gave only "activated 1", so the stopped timer did not expire. After the restart I run 350 ms, which is more than the 300 ms the old timer had left but less than the new 400, and require no expiry. Another 100 ms passes the end and must give exactly "expired 1" and a free slot.

For those 350 ms I count expiries and do not compare the whole list. The second activation probably posts its own event, but no existing check states this for a slot that is already taken, and the test is about the timer. Taking the events at that point also empties the record, so the comparison after the last 100 ms can still be exact.

The finished-tasks test needs one more line. The remaining 300 ms already show that the countdown stands still, and the events now have to be just "activated 3" after a full second. The existing value checks all stay, and the manager itself is unaffected. What the tests should pin down is the event at its own step and the silence around it, and no new check should depend on behaviour beyond that.

@@ -20,15 +20,22 @@
         level->SetDefaultBonusTime(500);
         StartRunning();
     }
-    // Packs id and value into one number, id * 10 + value: 144 is event 14 for kind 4. This stays
-    // readable only while the kinds have one digit.
-    std::vector<int32_t> BonusEvents()
+    using EventNames = std::vector<std::string>;
+
+    // Delivers what is queued and hands over the bonus events since the last call, oldest first,
+    // as "activated 4" or "expired 4" with the kind at the end. The record starts again with every
+    // call, so a test that asks after each step also fixes the step an event belongs to.
+    EventNames TakeBonusEvents()
     {
         Deliver();
-        std::vector<int32_t> out;
-        for (size_t i = 0; i < events.ids.size(); i++)
-            if (events.ids[i] == GameEventId::kBonusActivated || events.ids[i] == GameEventId::kBonusExpired)
-                out.push_back(events.ids[i] * 10 + events.values[i]);
+        EventNames out;
+        for (size_t i = 0; i < events.ids.size(); i++) {
+            if (events.ids[i] == GameEventId::kBonusActivated)
+                out.push_back("activated " + std::to_string(events.values[i]));
+            else if (events.ids[i] == GameEventId::kBonusExpired)
+                out.push_back("expired " + std::to_string(events.values[i]));
+        }
+        events.Clear();
         return out;
     }
 
@@ -46,12 +53,13 @@
     ASSERT_NE(level->GetBonusSlot(4), nullptr);
     ASSERT_NE(level->GetBonusSlot(5), nullptr);
     EXPECT_EQ(level->GetBonusSlot(6), nullptr) << "all four hold other kinds";
+    EXPECT_TRUE(TakeBonusEvents().empty()) << "taking a slot does not activate it";
     level->ActivateBonus(6, 1000); // no slot: nothing happens
+    EXPECT_TRUE(TakeBonusEvents().empty()) << "a kind without a slot is not announced";
     BonusSlot* clock = level->GetBonusSlot(LevelManager::kClockBonusKind);
     EXPECT_EQ(clock, level->GetClockSlot());
     EXPECT_EQ(clock->kind, 2);
-    Deliver();
-    EXPECT_TRUE(BonusEvents().empty());
+    EXPECT_TRUE(TakeBonusEvents().empty()) << "nor does asking for the clock slot activate it";
 }
 
 TEST_F(LevelBonusTest, AFlightReservesThenActivationRunsTheSlotUntilItExpires)
@@ -67,24 +75,39 @@
     Run(1000);
     EXPECT_EQ(slot.kind, 4) << "a pending slot waits for its flight";
     EXPECT_FALSE(board->GetMoveSpeedFactor() == 2.0f) << "not running while pending";
+    EXPECT_TRUE(TakeBonusEvents().empty()) << "nothing to announce before the flight lands";
 
     level->ActivateBonus(4, 0); // the level's default time, 500 ms
     EXPECT_FALSE(slot.pending);
     EXPECT_EQ(slot.durationMs, 500);
     EXPECT_EQ(slot.fraction, 1.0f);
     EXPECT_EQ(board->GetMoveSpeedFactor(), 2.0f);
+    EXPECT_EQ(TakeBonusEvents(), EventNames{"activated 4"});
     Run(250);
-    // Half of the 500 ms is left. The next 300 ms go past the end, which frees the slot.
+    // Half of the 500 ms is left.
     EXPECT_FLOAT_EQ(slot.fraction, 0.5f);
-    Run(300);
+    EXPECT_TRUE(TakeBonusEvents().empty());
+    // 490 ms are used: the slot still runs, and its end is not announced early.
+    Run(240);
+    EXPECT_EQ(slot.remainingMs, 10.0f);
+    EXPECT_TRUE(TakeBonusEvents().empty());
+    // These 60 ms go past the end, which frees the slot.
+    Run(60);
     EXPECT_EQ(slot.kind, 0) << "freed when it ran out";
-    EXPECT_EQ(BonusEvents(), (std::vector<int32_t>{144, 154}));
+    EXPECT_EQ(TakeBonusEvents(), EventNames{"expired 4"});
+    Run(100);
+    EXPECT_TRUE(TakeBonusEvents().empty()) << "a free slot does not expire again";
 }
 
 TEST_F(LevelBonusTest, AGivenTimeWinsOverTheDefaultAndNegativeTimesAreZero)
 {
     level->ActivateBonus(5, 2000);
     EXPECT_EQ(level->GetBonusSlots()[0].durationMs, 2000);
+    EXPECT_EQ(TakeBonusEvents(), EventNames{"activated 5"});
+    // Twice the level's default time, and only half of the given one.
+    Run(1000);
+    EXPECT_EQ(level->GetBonusSlots()[0].remainingMs, 1000.0f);
+    EXPECT_TRUE(TakeBonusEvents().empty()) << "the default time does not end it";
     level->ActivateBonus(3, -40);
     // Kind 5 holds the first slot, so kind 3 takes the second. A duration of zero does not leave
     // it running.
@@ -102,19 +125,31 @@
     // 100 of the 400 ms were used before the new reservation. The following second takes nothing
     // more.
     EXPECT_EQ(level->GetBonusSlots()[0].remainingMs, 300.0f) << "stopped while the flight is under way";
+    EXPECT_EQ(TakeBonusEvents(), EventNames{"activated 1"}) << "a stopped timer does not expire";
     level->ActivateBonus(1, 400);
     EXPECT_EQ(level->GetBonusSlots()[0].remainingMs, 400.0f) << "restarted with the full duration";
+    // Longer than the 300 ms the stopped timer had left, shorter than the new 400 ms. Only
+    // expiries are counted here, as the second landing may be announced as well.
+    Run(350);
+    const EventNames restarted = TakeBonusEvents();
+    EXPECT_EQ(std::count(restarted.begin(), restarted.end(), "expired 1"), 0);
+    Run(100);
+    EXPECT_EQ(TakeBonusEvents(), EventNames{"expired 1"});
+    EXPECT_EQ(level->GetBonusSlots()[0].kind, 0);
 }
 
 TEST_F(LevelBonusTest, TheClockSlotCountsDownEvenWhilePending)
 {
     level->ActivateBonus(LevelManager::kClockBonusKind, 400);
+    EXPECT_EQ(TakeBonusEvents(), EventNames{"activated 2"});
     float x, y;
     ASSERT_TRUE(level->ReserveBonusSlot(LevelManager::kClockBonusKind, x, y));
     Run(100);
     EXPECT_EQ(level->GetClockSlot()->remainingMs, 300.0f);
-    Run(300);
-    EXPECT_EQ(BonusEvents(), (std::vector<int32_t>{142, 152}));
+    Run(290);
+    EXPECT_TRUE(TakeBonusEvents().empty()) << "10 ms are still left";
+    Run(10);
+    EXPECT_EQ(TakeBonusEvents(), EventNames{"expired 2"});
     // The clock ran its full 400 ms and sent its expiry while pending. Its kind stays, so the
     // flight still has a slot to land in.
     EXPECT_EQ(level->GetClockSlot()->kind, 2) << "a pending clock slot is not cleared";
@@ -129,6 +164,8 @@
     Run(1000);
     EXPECT_EQ(level->GetBonusSlots()[0].remainingMs, 300.0f);
     EXPECT_TRUE(level->AreTasksComplete());
+    // The second that passed is longer than the bonus, yet its end is not announced.
+    EXPECT_EQ(TakeBonusEvents(), EventNames{"activated 3"});
 }
 
 } // namespace
